The tests for opening a saved report look at very little of the window. They read one screen row at the top and one after End, and the arrows, PgUp, PgDn and Home are never typed into it. Please cover how those keys move a report and where they stop. Also cover a report that just fits the window and one that is a row too long, a line wider than the window, and the colours of the stop, load failure and virus lines. The huge-report case should compare whole screens, and the wrong line count in the Esc test's comment needs correcting.

The cases that open a report check it through single rows of the screen. The Esc case records the first row inside the frame, `RowBytes(2).substr(1, 78)`, at three moments. The huge-report case reads row 4 after opening and row 19 after End. Between the top and the last page nothing is asserted, so a window that scrolls wrongly by pages, or draws the wrong rows below the first one, passes these tests.

The window promises more than that. Its header says that it scrolls with the arrows, PgUp, PgDn, Home and End, and the text viewer's header says that a page keeps one row of the last in view and that lines wrap at the view's width. These are the actions a user takes on a long report, so they belong in this file: here the keys pass through the real application, dialog and window.

The numbers 2, 4, 19, 1 and 78 are also scattered through the steps with no name. Row 4 means the third line of the report, and row 19 means the fourth row from the bottom of a page. I want the geometry stated once: on the 80x25 screen the page starts at row 2, column 1, and has 21 rows of 78 columns. A helper, `Page`, then reads that whole rectangle with trailing blanks trimmed, exactly as the existing checks trim theirs.

For the expected side I need the report's text as lines. `Lines` splits with `std::getline`, which gives no extra line for the final line end, and that is how the viewer appears to count as well. The Esc case confirms it: a leading empty line, the header, 40 numbered lines and two empty lines make 44 lines. With 21 rows shown, the last page starts at offset 23, which is "line 22", the value the test already expects.

That arithmetic also shows that the comment there is wrong. It says 45 lines with the last page starting at line 25, which would put "line 23" at the top and contradict the assertion just below it. The assertion is right and stays. Only the comment changes, to 44 lines and the 24th line.

`PageAt` builds the screen expected for a given top line, padding with empty strings past the end of the text. Comparing a whole page with it is much stronger than comparing one row, because a duplicated or skipped row in the middle now fails. I considered checking only the viewer's `TopRow`, which would be shorter. It would not notice a scroll that updates the position but leaves the old rows on the screen, so I record both the position and the rows.

The script pattern is the same for each case: open the focused report, then look and type a key in turn. I put it into one fixture method, `Browse`, which takes the keys and returns what the window showed at first and after each key. It uses one step per key, since the shell runs a step only when the program would wait for input, and by then the previous key has been handled and drawn. When the steps run out the shell types Esc, so the window and the dialog close by themselves.

The scrolling case uses 60 numbered lines, which make 64 lines in all, so the furthest top is 43. Up at the top must stay at 0. From top 1, PgDn gives 21, then 41, and a third PgDn stops at 43 instead of 61. Down there stays at 43. PgUp gives 23, then 3, then 0 instead of a negative position. End and Home then jump to 43 and 0. With the present tests, typing that third PgDn is never tried; in the new case both the stop at 43 and the 21 rows under it are pinned.

The boundary between a report that scrolls and one that does not deserves its own case. Four lines surround the numbered ones, so 3 numbered lines make 7, 17 make exactly 21, and 18 make 22. The first two must stay at 0 whatever key is typed, and the third can move by exactly one row. Each of the three reports has a later time in its name than the one before, and the list puts the newest first, so opening the focused report always opens the one just written.

For wrapping I use a line of 200 digits. It has no blanks, so the case does not depend on whether wrapping prefers word boundaries. At 78 columns it takes three rows, of 78, 78 and 44 characters. With 17 numbered lines after it the report has 22 lines but 24 rows, so End must reach top 3, which is the second piece of the long line. If the viewer counted lines instead of rows it would stop at 1, and the test would catch that. I leave out a line of exactly the window's width, since the headers do not spell out that case.

The colours come from the constants in `reportend`: `kStopColour` for a stop or a load failure, and `kVirusColour` for the virus line. I compare the foreground bits of the first cell of a row and leave the background alone, because it depends on the application's palette. One report ends with both "Aborted." and the virus line, and another with the two lines of a load failure, so both colours are covered and the second failure line is shown to share the first one's colour. I do not assert a colour for the scanner's own lines, since those follow the colouring rules of the run and probably have their own tests.

In the huge-report case the first and last screens become whole pages. The text that `ReadText` returned is already at hand there, so I compare against its own start and end. Splitting all of it would create well over a million strings for 42 rows, so I take only the first and last 1000 characters, which is ample for 21 short lines. The existing expectations stay, now as the third row of the first page and the eighteenth of the last, and they follow an `ASSERT_EQ` on the page so that a failed step cannot lead to indexing an empty vector.

In the Esc case the three recorded top rows keep their meaning and their expected values. Only the reading goes through `Page().front()`, which covers the same row and the same columns as before. I prefer that to turning this case into a page comparison as well, because its subject is coming back to the list, and the new scrolling case already covers the pages.

The file needs two more includes: `<sstream>` for splitting lines, and `scan/ReportEnding.h`, because the colour constants are now named here directly. The opening comment should mention moving through a report too. Nothing outside the test changes, and the new expectations rest on the behaviour the headers describe and on positions the existing assertions already establish.

@@ -1,7 +1,8 @@
 // The Reports dialog (F3) over a report folder the test writes: the rows
 // (newest first, the target, the outcome read from each file's last lines),
 // what is not a report, a folder that is missing or another user's, and
-// opening a report in the viewer and coming back with Esc.
+// opening a report in the viewer, moving through it with the keys, how its
+// long lines and its outcome lines look there, and coming back with Esc.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "app/ShellCommands.h"
@@ -18,6 +20,7 @@
 #include "platform/tv/TListBox.h"
 #include "platform/tv/TStaticText.h"
 #include "platform/tv/TTextViewer.h"
+#include "scan/ReportEnding.h"
 #include "scan/TReportFolder.h"
 #include "tests/support/THeadlessSession.h"
 #include "tests/support/ScreenText.h"
@@ -36,6 +39,39 @@
 const std::string kBody = "Virotrap Version 1.0\nChecking disk C:\n\nFiles checked: 3\n";
 
 std::string Trim(std::string s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// "line 1" to "line count", a scanner's text whose rows tell their place.
+std::string Numbered(int count) {
+    std::string body;
+    for (int i = 1; i <= count; ++i) body += "line " + std::to_string(i) + "\n";
+    return body;
+}
+
+// A text's lines; the line end that closes the last one makes no line of its own.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Where the 80x25 screen shows an open report: the cells inside the window's frame.
+constexpr int kPageTop = 2, kPageLeft = 1, kPageRows = 21, kPageColumns = 78;
+
+// The open report's rows as the screen shows them, without the blanks at their ends.
+std::vector<std::string> Page() {
+    std::vector<std::string> page;
+    for (int row = 0; row < kPageRows; ++row)
+        page.push_back(Trim(RowBytes(kPageTop + row).substr(size_t(kPageLeft), size_t(kPageColumns))));
+    return page;
+}
+
+// The page expected with lines[top] in its first row: empty rows after the last line.
+std::vector<std::string> PageAt(const std::vector<std::string>& lines, size_t top) {
+    std::vector<std::string> page(size_t{kPageRows});
+    for (size_t i = 0; i < page.size() && top + i < lines.size(); ++i) page[i] = lines[top + i];
+    return page;
+}
 
 class ReportsDialog : public ::testing::Test {
 protected:
@@ -58,6 +94,29 @@
             rows.push_back(
                 {r.substr(0, 19), Trim(r.substr(21, size_t(OutcomeAt(d) - 21))), Trim(r.substr(size_t(OutcomeAt(d))))});
         return rows;
+    }
+    // What the report window showed at one moment.
+    struct TShown {
+        int Top;                        // the viewer's top row
+        std::vector<std::string> Page;  // the rows on the screen
+        std::vector<int> Colours;       // the foreground of each row's first cell
+    };
+    // Opens the newest report and types the keys into its window, one at each
+    // wait: what it showed at first, then after each key.
+    std::vector<TShown> Browse(const std::vector<uint16_t>& keys) {
+        std::vector<TShown> shown;
+        App->Steps.push_back([] { THeadlessApp::Key(kbEnter); });
+        for (size_t i = 0; i <= keys.size(); ++i)
+            App->Steps.push_back([&, i] {
+                auto* w = TScriptedShell::Front<TReportWindow>();
+                ASSERT_TRUE(w);
+                std::vector<int> colours;
+                for (int row = 0; row < kPageRows; ++row) colours.push_back(AttrAt(kPageLeft, kPageTop + row) & 0x0F);
+                shown.push_back({w->Viewer->TopRow(), Page(), colours});
+                if (i < keys.size()) THeadlessApp::Key(keys[i]);
+            });
+        App->Press(kbF3);
+        return shown;
     }
 
     TShellSession shell_;
@@ -146,13 +205,11 @@
 }
 
 TEST_F(ReportsDialog, EnterViewsTheReportOverTheDesktopAndEscComesBack) {
-    std::string body;
-    for (int i = 1; i <= 40; ++i) body += "line " + std::to_string(i) + "\n";
-    Write("2026-01-01_100000.txt", Report("C:", body, "\n\n"));
+    Write("2026-01-01_100000.txt", Report("C:", Numbered(40), "\n\n"));
     Write("2026-01-02_100000.txt", Report("A:", kBody, "\nAborted.\n\n"));
     std::vector<std::string> top;
     TReportWindow* window = nullptr;
-    auto topRow = [&] { top.push_back(Trim(RowBytes(2).substr(1, 78))); };
+    auto topRow = [&] { top.push_back(Page().front()); };
     App->Steps = {
         [&] { THeadlessApp::Key(kbDown); },  // the older report
         [&] { THeadlessApp::Key(kbEnter); },
@@ -183,9 +240,94 @@
     ASSERT_EQ(top.size(), 3u);
     EXPECT_EQ(top[0], "");             // the run's first line end, then the header
     EXPECT_EQ(Trim(RowBytes(3)), "");  // the desktop is back
-    // 45 lines, 21 shown: the last page starts at line 25 ("line 22").
+    // 44 lines, 21 shown: the last page starts at the 24th ("line 22").
     EXPECT_EQ(top[1], "line 22");
     EXPECT_EQ(top[2], "");  // the double click opened the newest report, at its top
+}
+
+TEST_F(ReportsDialog, TheKeysScrollTheReportByRowsAndPagesInsideItsText) {
+    const std::string text = Report("C:", Numbered(60), "\n\n");
+    Write("2026-01-01_100000.txt", text);
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 64u);  // the last page has lines[43] at its top
+    struct TMove {
+        uint16_t Key;
+        int Top;  // after the key
+    };
+    // A page is 20 rows: one row of the last stays in view.
+    const std::vector<TMove> moves = {
+        {kbUp, 0},    {kbDown, 1},  {kbDown, 2},  {kbUp, 1},   {kbPgDn, 21}, {kbPgDn, 41}, {kbPgDn, 43},
+        {kbDown, 43}, {kbPgUp, 23}, {kbPgUp, 3},  {kbPgUp, 0}, {kbEnd, 43},  {kbHome, 0},
+    };
+    std::vector<uint16_t> keys;
+    for (const TMove& m : moves) keys.push_back(m.Key);
+    const std::vector<TShown> shown = Browse(keys);
+    ASSERT_EQ(shown.size(), moves.size() + 1);
+    EXPECT_EQ(shown[0].Top, 0);
+    EXPECT_EQ(shown[0].Page, PageAt(lines, 0));
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("after key " + std::to_string(i + 1));
+        EXPECT_EQ(shown[i + 1].Top, moves[i].Top);
+        EXPECT_EQ(shown[i + 1].Page, PageAt(lines, size_t(moves[i].Top)));
+    }
+}
+
+TEST_F(ReportsDialog, AReportScrollsOnlyWhenItIsLongerThanTheWindow) {
+    // With the four lines around the numbered ones: 7 lines, the 21 that just
+    // fit, and one line more than that.
+    const struct {
+        int Count, LastTop;
+    } cases[] = {{3, 0}, {17, 0}, {18, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Count) + " numbered lines");
+        const std::string text = Report("C:", Numbered(c.Count), "\n\n");
+        // Newer than the one before, so the one the list starts on.
+        Write("2026-01-01_" + std::to_string(100000 + c.Count) + ".txt", text);
+        std::vector<int> tops;
+        for (const TShown& s : Browse({kbDown, kbUp, kbPgDn, kbPgUp, kbEnd, kbHome})) {
+            tops.push_back(s.Top);
+            EXPECT_EQ(s.Page, PageAt(Lines(text), size_t(s.Top)));
+        }
+        const std::vector<int> expected = {0, c.LastTop, 0, c.LastTop, 0, c.LastTop, 0};
+        EXPECT_EQ(tops, expected);
+    }
+}
+
+TEST_F(ReportsDialog, ALineWiderThanTheWindowTakesSeveralRows) {
+    std::string wide;
+    for (int i = 0; i < 200; ++i) wide += char('0' + i % 10);
+    Write("2026-01-01_100000.txt", Report("C:", wide + "\n" + Numbered(17), "\n\n"));
+    std::vector<std::string> rows = Lines(Report("C:", "", ""));
+    for (size_t at = 0; at < wide.size(); at += size_t(kPageColumns))
+        rows.push_back(wide.substr(at, size_t(kPageColumns)));
+    for (const std::string& line : Lines(Numbered(17) + "\n\n")) rows.push_back(line);
+    ASSERT_EQ(rows.size(), 24u);  // of 22 lines
+
+    const std::vector<TShown> shown = Browse({kbEnd});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Page, PageAt(rows, 0));
+    // The end is counted in rows: the page starts inside the wide line.
+    EXPECT_EQ(shown[1].Top, 3);
+    EXPECT_EQ(shown[1].Page, PageAt(rows, 3));
+}
+
+TEST_F(ReportsDialog, TheOutcomeLinesHaveTheColoursOfTheRun) {
+    const std::string stopped = Report("C:", Numbered(2), "\nAborted.\nViruses have been detected !\n\n");
+    Write("2026-01-01_100000.txt", stopped);
+    std::vector<TShown> shown = Browse({});
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].Page, PageAt(Lines(stopped), 0));
+    EXPECT_EQ(shown[0].Colours[5], int(reportend::kStopColour));   // "Aborted."
+    EXPECT_EQ(shown[0].Colours[6], int(reportend::kVirusColour));  // the virus line
+
+    const std::string failed =
+        Report("A:", "", "\nError loading VIROTRAP.EXE.\nNot found; the path is set in Options (Alt-O).\n\n");
+    Write("2026-01-02_100000.txt", failed);
+    shown = Browse({});
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].Page, PageAt(Lines(failed), 0));
+    EXPECT_EQ(shown[0].Colours[3], int(reportend::kStopColour));  // the failure
+    EXPECT_EQ(shown[0].Colours[4], int(reportend::kStopColour));  // and why
 }
 
 TEST_F(ReportsDialog, AHugeReportShowsItsStartAndItsEnd) {
@@ -209,7 +351,8 @@
     const std::string end = "\nVirus (X) /last.com\n\nViruses have been detected !\n\n";
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
 
-    std::string outcome, first, last;
+    std::string outcome;
+    std::vector<std::string> first, last;
     App->Steps = {
         [&] {
             auto* d = TScriptedShell::Front<TReportsDialog>();
@@ -220,15 +363,21 @@
         [&] {
             auto* w = TScriptedShell::Front<TReportWindow>();
             ASSERT_TRUE(w);
-            first = Trim(RowBytes(4).substr(1, 78));
+            first = Page();
             THeadlessApp::Key(kbEnd);
         },
-        [&] { last = Trim(RowBytes(19).substr(1, 78)); },
+        [&] { last = Page(); },
     };
     App->Press(kbF3);
     EXPECT_EQ(outcome, "Viruses have been detected !");
-    EXPECT_EQ(first, "line 0");
-    EXPECT_EQ(last, "Virus (X) /last.com");
+    // The first and the last page of the text read; 1000 bytes hold more than a page.
+    const std::vector<std::string> head = Lines(text.substr(0, 1000));
+    const std::vector<std::string> tail = Lines(text.substr(text.size() - 1000));
+    ASSERT_GT(tail.size(), size_t(kPageRows));
+    ASSERT_EQ(first, PageAt(head, 0));
+    ASSERT_EQ(last, PageAt(tail, tail.size() - size_t(kPageRows)));
+    EXPECT_EQ(first[2], "line 0");
+    EXPECT_EQ(last[17], "Virus (X) /last.com");
 }
 
 TEST_F(ReportsDialog, F3AndF4DoNothingDuringAScan) {
